Tab pictures on a property sheet can show out-of-date colours. Pictures made from palette colours are not brought up to date when the sheet's window is made, or when a hidden, kept sheet is shown again. With a mask colour chosen, a picture's background can then appear as a solid block. Choosing another mask colour while the tabs already show pictures also has no visible effect.

The tabs should match the current palette and mask colour in these cases. If the surface for redrawing the pictures cannot be made, tabs already showing pictures should keep them.

The tabs do not draw the CScopeBitmap pictures themselves. They show entries of an image list, and AddTabImages copies each picture into that list with a mask colour. A copy is right only while the picture's pixels and the mask colour are the ones used at the time of copying. The problem is that several paths make or reuse copies without checking either of them.

The first path is BuildTabImages. It takes the picture of page 0, checks that it is loaded and that there is a tab control, and creates the list from its size. Nothing in that opening asks the pictures whether the palette has changed since they were loaded. SetTabImage is meant to be called before the window exists, so a palette change can fall between the loading and the building. The comment in OnWindowGone shows a second way into the same state: the pictures outlive the window, and the next window builds its list from them.

The result is worse than a slightly old shade when a mask index is set. AddTabImages gets the mask from PaletteColorRef, which answers with the current palette, while the picture's pixels may still have the colours of an earlier one. Suppose index 20 is RGB(0, 0, 128) when a picture with that background is loaded, and RGB(0, 128, 128) when the window is made. The present lines fill the surface with RGB(0, 128, 128), copy in a background of RGB(0, 0, 128), and ask AddMasked to leave out RGB(0, 128, 128). The background does not match, so it stays in the entry as a solid block.

With a reload before the copying, the same picture has a background of RGB(0, 128, 128) by the time it reaches the surface. The mask is the same value, so AddMasked leaves the background out as intended. With mask index -1 the mask comes from GetKeyColor, so old pixels still match their own key. In that case only the visible colours are outdated, and the reload corrects those too.

The second path is the kept sheet in ShowModeless. That branch sets the open state to kStateModeless and calls ReShow, but it does not look at the tab pictures. Redraws after a palette change probably go to open dialogs only, and a kept dialog does not count as open, so a hidden sheet can miss the change. I call RefreshTabImages there before ReShow, so the list is corrected before the sheet is shown again. If no picture needs loading again, the call does nothing further.

The third path is SetTabImageMaskColor, which stores the index and returns the previous one. If a list already exists, its entries still have the old mask. A later RefreshTabImages does not help by itself, because it returns unless some picture has reloaded. For example, changing the index from -1 to 20 on a sheet that shows pictures returns -1 and leaves every entry masked by its own key colour. Under the new lines it still returns -1, but the entries are made again with the colour of index 20 and the tabs are repainted.

That setter also has to reload the pictures before it fills the list. Otherwise it would pair a current palette colour with pixels from an older palette, which is the same mismatch as in BuildTabImages. When the index is unchanged or there is no list, it only stores the value. A mask chosen before the window exists is therefore picked up when the list is built, as it is today.

The loop in RefreshTabImages already does the right reload: it calls Reload(false, false) on every picture and remembers whether any of them changed. I move it into a small file-local function, ReloadChangedPictures, and use it in all three places. It must not stop at the first change, because each picture has to be reloaded on its own. Passing false for both arguments matters, since only pictures affected by the palette should load again. Forcing a load at every showing would do needless work and would raise LoadCount without a reason.

I considered putting the reload inside AddTabImages, so that no caller could forget it. RefreshTabImages needs the answer before it decides to touch the list, though, and a redraw that changes no colours should not empty the list and repaint the tabs. BuildTabImages also needs the reload before it reads the size of the first picture. Keeping the reload as a separate step leaves that decision with the callers. Remembering in the sheet which colours the list was filled with would need new class members, and these cases do not require them.

A reload can fail, and a failed resource load leaves the bitmap unloaded. For that reason BuildTabImages checks the first picture again after the reload, because its size decides the size of the list. Without that check, ImageList_Create could be given the size of a bitmap with no pixels. Pages with no loaded picture still get a blank entry, so each entry stays at its page's index.

Emptying the list moves into AddTabImages, because a mask change now needs it as well as a palette change. This makes the order of the steps important. Today RefreshTabImages empties the list first, and AddTabImages makes a surface for each page and returns if one cannot be made. A failure there leaves tabs that refer to entries the list no longer has. The new order gets the icon size and the surface first, and empties the list only after both have succeeded.

One surface is enough for all pages. The present code frees its surface at the end of each pass, so the list must already take a copy of what it is given. The painting moves into PaintTabPicture, which fills the whole surface with the mask before drawing. Nothing of the previous page's picture can remain, and a picture smaller than the list's size still leaves its uncovered part transparent. The function returns the mask it used, so AddMasked leaves out exactly the colour that was painted.

There is a cost in the failure case. If the surface cannot be made during a palette refresh, the pictures have already been reloaded, so the next refresh sees no change and the old entries remain until a later change or a new window. I accept that, because the tabs then show usable pictures in older colours instead of missing ones. Pictures that were not loaded from a resource keep their own colours, because they do not reload for the palette.

A test should load a resource picture, change a palette colour it uses, then show the sheet and compare the list entry with the new colour. The same check belongs after hiding a kept sheet, changing the palette and showing it again. Another test should change the mask index on a sheet with a list and check both the returned index and which pixels are left out. A redraw with no palette change should leave LoadCount as it was.

@@ -5,7 +5,8 @@
  * From then on SubclassProc sees the sheet's messages first and turns the close box and the
  * buttons into the OK, cancel and apply paths. State set on the sheet is passed on to its pages. A
  * page gets its window when it is first activated, so initialisation visits each page once before
- * the tab pictures are built.
+ * the tab pictures are built. The tabs show copies of those pictures, held in an image list, so the
+ * copies are made again when the palette changes a picture or another mask colour is chosen.
  */
 #include "gui/scope_prop_sheet.h"
 
@@ -59,6 +60,35 @@
 // sheet is made.
 LRESULT SendSheet(HWND sheet, UINT msg, WPARAM w, LPARAM l) {
   return sheet ? ui::SendMessage(sheet, msg, w, l) : 0;
+}
+
+// Loads again every picture whose colours the palette has changed since it was loaded, and answers
+// whether there was one. It does not stop at the first, because each one has to be reloaded.
+bool ReloadChangedPictures(const std::vector<std::unique_ptr<CScopeBitmap>>& pictures) {
+  bool changed = false;
+  for (const std::unique_ptr<CScopeBitmap>& picture : pictures)
+    if (picture && picture->Reload(false, false)) changed = true;
+  return changed;
+}
+
+// Paints a page's tab picture on a surface of cx x cy pixels, a blank one for a page without a
+// loaded picture. Answers the mask colour, which is what AddMasked leaves out: the palette colour
+// chosen for the sheet, or with -1 the picture's own key colour.
+COLORREF PaintTabPicture(gfx::Surface& surface, int cx, int cy, const CScopeBitmap* image,
+                         int32_t maskIndex) {
+  const bool loaded = image && image->IsLoaded();
+  const COLORREF mask = maskIndex != -1 ? PaletteColorRef(maskIndex)
+                        : loaded        ? image->GetKeyColor()
+                                        : kBlankPictureColour;
+  // Filled with the mask first, so nothing painted before is left and what a smaller picture does
+  // not cover stays transparent: a 12 x 12 picture in a 16 x 16 list leaves 4 pixels clear at the
+  // right and bottom.
+  surface.Fill(mask);
+  if (loaded) {
+    gfx::Canvas canvas(surface);
+    canvas.BitBlt(0, 0, cx, cy, *image->Pixels(), 0, 0);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -411,6 +441,9 @@
   } else {
     if (GetOpenState() == kStateKept) {
       SetOpenState(kStateModeless);
+      // The palette may have changed while the sheet was hidden, so the tabs' copies are brought
+      // up to date before it shows.
+      RefreshTabImages();
       ReShow();
     }
     ActivateAllPages(true, true);
@@ -461,7 +494,7 @@
 
 void CScopePropSheet::OnWindowGone() {
   // The image list goes with the window, but the pictures in tabImages_ stay, so the next window
-  // can build a new list from them.
+  // can build a new list from them. BuildTabImages reloads those the palette has changed by then.
   DestroyTabImageList();
   CDlgInterface::OnWindowGone();
 }
@@ -485,6 +518,14 @@
 int32_t CScopePropSheet::SetTabImageMaskColor(int32_t index) {
   const int32_t previous = tabImageMaskColor_;
   tabImageMaskColor_ = index;
+  // Without a list the index is only kept, and BuildTabImages uses it later. The entries of an
+  // existing list were made with the old mask. The pictures are reloaded first, because the mask
+  // is a colour of the current palette and would not match pixels of an older one.
+  if (index != previous && tabImageList_) {
+    ReloadChangedPictures(tabImages_);
+    AddTabImages();
+    RepaintTabs();
+  }
   return previous;
 }
 
@@ -493,12 +534,17 @@
   tabImageList_ = nullptr;
 }
 
-// The first page's picture sets the size for all, so without it no tab gets one. The list is
-// filled first, then attached, and only then do the tabs refer to it.
+// The first page's picture sets the size for all, so without it no tab gets one. The pictures are
+// brought up to the current palette, the list is filled and then attached, and only then do the
+// tabs refer to it.
 void CScopePropSheet::BuildTabImages() {
   const CScopeBitmap* first = GetTabImage(0);
   const HWND tab = TabControl();
   if (!first || !first->IsLoaded() || !tab) return;
+  // The pictures were loaded before this window was made, perhaps under another palette.
+  ReloadChangedPictures(tabImages_);
+  // A failed reload can leave the first picture unloaded, and then there is no size to use.
+  if (!first->IsLoaded()) return;
   DestroyTabImageList();
   const SIZE size = first->GetSize();
   tabImageList_ = ui::ImageList_Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, PageCount(), 0);
@@ -521,41 +567,27 @@
 
 void CScopePropSheet::RefreshTabImages() {
   if (wizard_ || !tabImageList_ || !GetTabImage(0)) return;
-  bool changed = false;
-  // Goes through all pictures without stopping at the first change, because each one has to be
-  // reloaded.
-  for (const std::unique_ptr<CScopeBitmap>& image : tabImages_)
-    if (image && image->Reload(false, false)) changed = true;
-  if (!changed) return;
+  // A redraw that changes no picture's colours leaves the list and the tabs alone.
+  if (!ReloadChangedPictures(tabImages_)) return;
+  AddTabImages();
+  RepaintTabs();
+}
+
+// Replaces whatever the list holds with the pages' pictures as they are now. The list is emptied
+// only once the surface is there, so a failure to make it leaves the tabs the pictures they have.
+void CScopePropSheet::AddTabImages() {
+  int cx = 0, cy = 0;
+  if (!ui::ImageList_GetIconSize(tabImageList_, &cx, &cy)) return;
+  // One surface serves for all the pictures, because the list takes a copy of each.
+  const std::unique_ptr<gfx::Surface> surface = gfx::Surface::Create(cx, cy);
+  if (!surface) return;
   // Index -1 empties the list but keeps it attached to the tab control, so the tabs' picture
   // numbers hold once it is refilled in the same order.
   ui::ImageList_Remove(tabImageList_, -1);
-  AddTabImages();
-  RepaintTabs();
-}
-
-void CScopePropSheet::AddTabImages() {
-  int cx = 0, cy = 0;
-  if (!ui::ImageList_GetIconSize(tabImageList_, &cx, &cy)) return;
   // A page without a picture takes a blank one, so that every picture stays at its page's index.
   for (int32_t i = 0; i < PageCount(); ++i) {
-    const CScopeBitmap* image = GetTabImage(i);
-    const bool loaded = image && image->IsLoaded();
-    // The mask colour is what AddMasked leaves out: the palette colour chosen for the sheet, or
-    // with -1 the picture's own key colour.
-    const COLORREF mask = tabImageMaskColor_ != -1 ? PaletteColorRef(tabImageMaskColor_)
-                          : loaded                 ? image->GetKeyColor()
-                                                   : kBlankPictureColour;
-    std::unique_ptr<gfx::Surface> picture = gfx::Surface::Create(cx, cy);
-    if (!picture) return;
-    // Filled with the mask first, so what a smaller picture does not cover stays transparent: a 12
-    // x 12 picture in a 16 x 16 list leaves 4 pixels clear at the right and bottom.
-    picture->Fill(mask);
-    if (loaded) {
-      gfx::Canvas canvas(*picture);
-      canvas.BitBlt(0, 0, cx, cy, *image->Pixels(), 0, 0);
-    }
-    ui::ImageList_AddMasked(tabImageList_, *picture, mask);
+    const COLORREF mask = PaintTabPicture(*surface, cx, cy, GetTabImage(i), tabImageMaskColor_);
+    ui::ImageList_AddMasked(tabImageList_, *surface, mask);
   }
 }
 
